When a check in the report parameters dialog test fails, the log gives only the check and its line. In the tests that loop over tags or over the two ways of leaving the dialog, that line does not say which pass failed. Messages the dialog showed, previews opened and stored parameters go unlogged when the herd is released. After a failure, the log should give the step under way in those loops, the report selector, previews, unread messages and stored parameters. The tag search's no-message check should quote any message it finds. Passing runs stay quiet.

The present cleanup does one thing: it resets m_herd. That is the right moment to release the herd, but it is also the last moment at which the parameter tables can be read, and nothing looks at them when a row has failed. The log therefore holds the failed comparison and its line number, and whoever reads it has to run the test again under a debugger to learn what the dialog did.

The line number is not enough in findByTag, because its checks run inside a loop over cases. Both the case that types 21 and the case that types nothing expect the id of twin in cmbAnimalID. Suppose the search for 21 wrongly emptied the box. Today the check against c.id fails with an empty actual value and the id of twin as the expected one, on the same line and with the same values as if the empty search had emptied the box. With the step recorded, the same failure is followed by a line that reads: Step last begun: searching the tag "21". For the other case, the quotes are empty.

cancelResetsSelector has the same weakness. Its loop runs the body once with afterView false and once with it true, so a failed check in the body probably looks alike for both passes. The step now reads "Cancel alone" for the first pass and "View, then Close" for the second. I set it at the top of the body, before the dialog exists, so that anything that goes wrong while the dialog is built belongs to the right pass.

I considered turning the comparisons in the loops into QVERIFY2 calls with a composed description. That would lose the actual and expected values that QCOMPARE prints, unless I formatted them again by hand, and every check in a loop would need its own text. Turning the cases into data rows would name them, but the searches follow one another in one dialog, and a case such as 21 has to leave the id from an earlier search in place. Separate rows would each start with a new dialog and lose that. A member, m_step, which the loops set and cleanup reports, leaves every comparison in the loops as it is.

The report itself belongs in cleanup, guarded by QTest::currentTestFailed(). Qt Test calls cleanup after a check has returned early from the test function, so one place serves every test in the class, including those that never set a step; for them the step reads "none". A passing row logs nothing new. The call has to come before m_herd.reset(), because reportState reads DateRangeReports and AnimalIDLookup through m_herd.

Besides the step, I want the facts that explain a dialog's behaviour. The titles in m_runs say whether a report opened. The reportSelector value helps when a dialog fails to close: if it still holds 3 in the cancel test, the closing code probably did not get as far as resetting it. The messages matter most where a test expects a run and gets none, since a refusal explains the missing preview at once. MessageService::takeShown() hands over what no check has read so far, so in the cancel test a message from the View click would now reach the log.

Taking the messages in cleanup empties the service's list, which is harmless there, because the row is over and this happens only after a failure. Messages that a test has already taken are no longer in that list, so the label says "Messages not read" and does not claim to be the full history.

That limit shows in findByTag itself. After the loop it takes the messages and verifies that there are none, but the check discards their text. A single unexpected box titled Ranchly gives only the statement that isEmpty() returned false. I keep the list in a local variable and pass it through messagesText to QVERIFY2, so the failure now carries the title in brackets and the text after it. The condition is the same as before. I also move the step on to "after the searches" at this point, so that a failure in the View click that follows is not blamed on the last, empty search.

A few edge cases need care. TestHerd::scalar returns an invalid QVariant when a query gives no row, and isNull() is true for that as well as for a stored null, so the report says "nothing" for both, and a comment states it. A failure that the herd raises while it is being destroyed comes after the guard and gets no report. Finally, m_step has to be cleared in cleanup, because one object serves the whole run and a step from findByTag must not appear under a later test.

No expectation changes, so each test should pass or fail exactly as it does now. To check the output, I would temporarily falsify one expected id in the loop and one step of the cancel test, and look for the matching step, the null or filled parameter values and the "none" entries in the log. reportState stays outside the private slots, because Qt Test would otherwise run it as a test of its own.

@@ -41,8 +41,13 @@
     void typedDates();
 
 private:
+    void reportState() const;
+
     std::unique_ptr<TestHerd> m_herd;
     QStringList m_runs; // window titles of the previews opened
+    // What a test that loops is doing now. The line of a failed check is the same in every pass,
+    // so cleanup logs this with it.
+    QString m_step;
 };
 
 void tst_frmdate::init()
@@ -65,8 +70,44 @@
     });
 }
 
+// Each message as "[title] text", for the log; empty when there is none.
+static QString messagesText(const QList<MessageService::Shown>& shown)
+{
+    QStringList texts;
+    for (const MessageService::Shown& s : shown)
+        texts << QStringLiteral("[%1] %2").arg(s.title, s.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Logs what a failed row leaves behind, since the failed check itself tells only what it compared.
+// Messages that the test has already taken are not among those listed.
+void tst_frmdate::reportState() const
+{
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    // "nothing" stands for a null and for a missing row alike.
+    const auto stored = [this](const QString& sql) {
+        const QVariant value = m_herd->scalar(sql);
+        return value.isNull() ? QStringLiteral("nothing") : value.toString();
+    };
+    qInfo().noquote() << "Step last begun:" << orNone(m_step);
+    qInfo().noquote() << "reportSelector:" << AppContext::instance().reportSelector;
+    qInfo().noquote() << "Previews opened:" << orNone(m_runs.join(QStringLiteral(", ")));
+    qInfo().noquote() << "Messages not read:" << orNone(messagesText(MessageService::takeShown()));
+    qInfo().noquote() << "DateRangeReports:"
+                      << stored(QStringLiteral("SELECT datefrom FROM DateRangeReports")) << "to"
+                      << stored(QStringLiteral("SELECT dateto FROM DateRangeReports"));
+    qInfo().noquote() << "AnimalIDLookup:"
+                      << stored(QStringLiteral("SELECT animalid FROM AnimalIDLookup"));
+}
+
 void tst_frmdate::cleanup()
 {
+    // Has to come before the herd goes, as the report reads its parameter tables.
+    if (QTest::currentTestFailed())
+        reportState();
+    m_step.clear();
     // Releasing the herd here matters: the assignment in init builds the new TestHerd before it
     // destroys the one still held, so two would overlap.
     m_herd.reset();
@@ -375,6 +416,8 @@
         {QString(), QString::number(twin), QStringLiteral("Type a tag to find its animal.")},
     };
     for (const Case& c : cases) {
+        // Three of the cases expect the same id, so a failed check alone does not tell them apart.
+        m_step = QStringLiteral("searching the tag \"%1\"").arg(c.typed);
         // keyClicks adds to what is there, so the box is emptied first; for the empty case this is
         // the whole input.
         dlg.txtFindTag->clear();
@@ -385,7 +428,9 @@
         QCOMPARE(dlg.lblFound->text(), c.found);
         QCOMPARE(dlg.cmbAnimalID->currentText(), c.id);
     }
-    QVERIFY(MessageService::takeShown().isEmpty());
+    m_step = QStringLiteral("after the searches");
+    const auto shown = MessageService::takeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(messagesText(shown)));
 
     QTest::mouseClick(dlg.cmdView, Qt::LeftButton);
     QCOMPARE(m_herd->scalar(QStringLiteral("SELECT animalid FROM AnimalIDLookup")).toLongLong(),
@@ -398,6 +443,7 @@
     // Covers both ways out: Cancel on an untouched dialog, and Close, which takes its place once
     // View is pressed.
     for (bool afterView : {false, true}) {
+        m_step = afterView ? QStringLiteral("View, then Close") : QStringLiteral("Cancel alone");
         AppContext::instance().reportSelector = 3;
         frmdate dlg;
         dlg.show();
